Several path tests check which operators go out but not where the shape lands. A general path counts as correct once its relative line and curve operators appear by name, even with wrong steps. The shape table compares only the kind of shape, and the geometric line rows do not look at the line's points. The large-coordinate test follows vertical scaling through the horizontal factor and checks only the horizontal origin for its return. Make these tests, and the calls repeated at the end of the page test, also verify positions in page pixels, with all existing checks kept.

These tests decode the stream the driver writes, but several of them stop at operator names. In `GeneralPaths` the expected list holds `SetCursor(10,10)` and `SetCursor(100,100)` with their arguments, while `LineRelPath` and `BezierRelPath` stand as bare names. A writer that sends the right operators with wrong steps therefore passes, and wrong steps are exactly the kind of mistake relative operators invite.

The table in `EachPathIsDrawnAsItsShape` has the same weakness. Each row names `Rectangle`, `Ellipse` or `PaintPath` in `drawnAs`, and the loop compares the shape found with that name and requires exactly one. Nothing in a row says where the shape belongs. A rectangle sent with the wrong box, or a general path with every point shifted, still satisfies its row.

The file already has the right tool for this. `Tracer` walks a decoded stream, follows origin and scale moves, and turns cursor positions, absolute and relative path points and box corners into page pixels. It stands just before `CoordinatesOutside16Bits`, so the tests above it cannot use it. I move it up in front of the shape tests, since a struct has to be complete before a test can create one and read its members, and a forward declaration would not be enough.

I prefer this to comparing raw operator data in each test. Raw data would tie the checks to the writer's choice between relative and absolute operators and to the integer type of the points. Positions are what the page depends on, and the tracer already treats `LinePath` and `LineRelPath` as two ways of saying the same thing. The name checks stay in place for the tests that do care about the choice of operator.

Two things in the tracer have to change for wider use. It reads only the x factor of `SetPageScale` and applies it to both axes, so a stream that scales y differently is traced wrongly. I give each axis its own factor, used for cursor positions, relative steps and origin moves alike. It also has no branch for `Ellipse`, which would leave the ellipse rows without any points, so the ellipse's bounding box joins the boxes it already reads.

For the shape table I compare the extent of the traced points rather than the points themselves. The rows mix boxes, which trace to two corners, with paths, which trace to all of their points, and the smallest box around them is a measure both share. For the ellipse drawn through Bezier curves the control points touch the sides of the box and do not reach past them, so its extent is again 10, 20, 110, 70. The extent also does not depend on whether the writer repeats a closed figure's first point.

Take the row for a rectangle left open, with corners 10, 10 and 60, 40. Today it passes as soon as one `PaintPath` goes out, even if the stream placed the figure at 0, 0. With the new check the traced points have to span 10, 10, 60, 40, so a shifted figure fails and the message carries the row's text. The row with two rectangles has to span 10, 10, 90, 40, which also catches a second figure that goes missing.

In `GeneralPaths` I want the points in order, because an extent would not notice swapped control points. The open line gives three points, the curve four and the rectangle with a vertical first edge four, eleven altogether. I cannot tell from this test whether a closed figure may also write a line back to its start before `CloseSubPath`, and such a line would do no harm. So the loop accepts further points only if they equal the rectangle's start, 10, 60, and rejects anything else.

The small figure in the same test holds fractional coordinates, and only its start is checked today. Its points in sixteenths of a pixel are -1, -17 and 31, 15. The start goes to -1, -2, as the present check says, and the second point goes to 1, 0 by the same rule of taking the pixel at or before it. The step between them is therefore 2, 2, and tracing the stream checks that step together with the start.

The geometric line test needs a position check for a different reason. There the transform is meant for the pen, while the path's points are already in page pixels. For every row the traced points have to be 10, 10 and 90, 10, including the rows with a scale, an offset or a turn. If someone applied the transform to the points as well, the scale row would start at another place, and the checks on page operators alone would not say so.

The tracer still does not follow rotations, and I do not extend it to do so. In the turn row the test separately requires the first page operator to come after the last path point, so the points checked there are traced before any rotation is set. Supporting turned points would need a full matrix that no test here uses, and I state the limit in the comment on the struct instead.

In `CoordinatesOutside16Bits` the end of each row checks `t.ox` and the single scale, but not `t.oy`. A vertical origin move that is not taken back would shift the rest of the page just as a horizontal one would, so both origins and both factors have to return. The curve wider than 16 bits shows why the factors should be separate: if y came back at some factor other than 1, the present tracer would still report 1 from x. The far rectangle also gets its missing check, the top edge at 65000.

The last part of the page test repeats calls and checks that no state goes out again. That is also where a position mistake could hide, because a repeated call sends little else. The repeated fill has to cover 10, 10, 50, 50, and the repeated stroke of the triangle has to span 10, 10, 90, 80. Each stream is kept in a variable, since taking the output empties it and the names and the positions are both needed from the same call.

Existing checks stay as strict as before, and every new expectation comes from coordinates the tests themselves pass in. The path points are small whole numbers at a page scale of 1, so exact comparison of the doubles is safe outside the large-coordinate test, which keeps its tolerances. What the new checks should pin down is the position in page pixels, independent of how the writer encodes it.

@@ -54,6 +54,92 @@
     // through null, and LineStyles can use an empty list to ask that no DashOffset was sent.
     if (!op || !op->has(attr)) return {};
     return op->get(attr).items;
+}
+
+// ---------------------------------------------------------------- where a shape lies
+using Points = std::vector<std::pair<double, double>>;
+
+// Follows the page origin and scale moves of a decoded stream, giving the
+// points of the path operators and the corners of boxes in pixels.
+struct Tracer {
+    // A point x of the stream lies at ox + scaleX * x in page pixels, and y likewise on its own
+    // axis. Rotations are not followed, so only points written before a turn are traced rightly.
+    double ox = 0, oy = 0, scaleX = 1, scaleY = 1;
+    double cx = 0, cy = 0;
+    Points points;
+    void Run(const Stream& s) {
+        for (const Op& op : s.ops) {
+            const std::string n = op.name();
+            auto map = [&](double x, double y) { return std::make_pair(ox + scaleX * x, oy + scaleY * y); };
+            if (n == "SetPageOrigin") {
+                // An origin move is given in the units in force at that moment, so it is
+                // multiplied by the current scale: under a scale of 3 a move of 10 shifts the page
+                // by 30 pixels. Moves add up, which is why the order of origin and scale operators
+                // matters.
+                ox += scaleX * op.get("PageOrigin").x();
+                oy += scaleY * op.get("PageOrigin").y();
+            } else if (n == "SetPageScale") {
+                // Scales multiply up, so going back to 1 takes an operator with the inverse
+                // factors.
+                scaleX *= op.get("PageScale").x();
+                scaleY *= op.get("PageScale").y();
+            } else if (n == "SetCursor") {
+                points.push_back(map(op.get("Point").x(), op.get("Point").y()));
+                // The current point is kept in page pixels and not in the stream's units, so it
+                // stays right when the origin or scale changes before the next relative step.
+                std::tie(cx, cy) = points.back();
+            } else if (n == "LinePath" || n == "BezierPath") {
+                for (auto& p : op.points()) points.push_back(map(p.first, p.second));
+                std::tie(cx, cy) = points.back();
+            } else if (n == "LineRelPath") {
+                for (auto& p : op.points()) {
+                    // A step is a distance: it takes the scale but not the origin, which is
+                    // already contained in the current point.
+                    cx += scaleX * p.first;
+                    cy += scaleY * p.second;
+                    points.push_back({cx, cy});
+                }
+            } else if (n == "BezierRelPath") {
+                // All three points of a curve are relative to its start.
+                std::vector<mrltest::xl::Point> pts = op.points();
+                // Works in whole triples, and points left over at the end are not traced. The
+                // missing points then show up in the caller's count.
+                for (size_t i = 0; i + 2 < pts.size(); i += 3) {
+                    for (size_t j = i; j < i + 3; ++j)
+                        points.push_back({cx + scaleX * pts[j].first, cy + scaleY * pts[j].second});
+                    // The current point moves on after the third point of a curve, not after each
+                    // one, since that end is what the next curve's points are relative to.
+                    std::tie(cx, cy) = points.back();
+                }
+            } else if (n == "Rectangle" || n == "RectanglePath" || n == "Ellipse" || n == "SetClipRectangle") {
+                const mrltest::xl::Value& b = op.get("BoundingBox");
+                // A box adds its two corners, and clip rectangles do so as well. A caller that
+                // counts points therefore also notices a clip rectangle it did not expect.
+                points.push_back(map(b.num(0), b.num(1)));
+                points.push_back(map(b.num(2), b.num(3)));
+            }
+        }
+    }
+    // Left, top, right and bottom of the smallest box around the points; empty without points. It
+    // is the same for a shape sent as its box and for one sent as a path.
+    std::vector<double> Extent() const {
+        if (points.empty()) return {};
+        double left = points[0].first, top = points[0].second, right = left, bottom = top;
+        for (const auto& p : points) {
+            left = std::min(left, p.first);
+            top = std::min(top, p.second);
+            right = std::max(right, p.first);
+            bottom = std::max(bottom, p.second);
+        }
+        return {left, top, right, bottom};
+    }
+};
+
+// The trace of a whole stream, from the page's own origin and scale.
+Tracer TraceOf(const Stream& s) {
+    Tracer t;
+    t.Run(s);
+    return t;
 }
 
 // ---------------------------------------------------------------- shapes
@@ -129,30 +215,36 @@
         // shows.
         XFORMOBJ* xform;
         const char* drawnAs;
+        // Left, top, right and bottom in page pixels, whichever operator draws the shape. The
+        // control points of an ellipse's curves touch its box and do not leave it.
+        std::vector<double> extent;
     } cases[] = {
-        {"a rectangle fill", [] { return RectPath(10, 10, 60, 40); }, Call::Fill, {}, nullptr, "Rectangle"},
+        {"a rectangle fill", [] { return RectPath(10, 10, 60, 40); }, Call::Fill, {}, nullptr, "Rectangle",
+         {10, 10, 60, 40}},
         {"a rectangle whose first edge is vertical", [] { return RectPath(10, 10, 60, 40, true); }, Call::Fill, {},
-         nullptr, "PaintPath"},
+         nullptr, "PaintPath", {10, 10, 60, 40}},
         {"two rectangles", [] { return MakePath({RectFigure(10, 10, 60, 40), RectFigure(70, 10, 90, 40)}); },
-         Call::Fill, {}, nullptr, "PaintPath"},
-        {"a rectangle left open", [&] { return MakePath({open}); }, Call::Fill, {}, nullptr, "PaintPath"},
-        {"an ellipse fill", [] { return EllipsePath(10, 20, 110, 70); }, Call::Fill, {}, nullptr, "Ellipse"},
+         Call::Fill, {}, nullptr, "PaintPath", {10, 10, 90, 40}},
+        {"a rectangle left open", [&] { return MakePath({open}); }, Call::Fill, {}, nullptr, "PaintPath",
+         {10, 10, 60, 40}},
+        {"an ellipse fill", [] { return EllipsePath(10, 20, 110, 70); }, Call::Fill, {}, nullptr, "Ellipse",
+         {10, 20, 110, 70}},
         {"an ellipse with a cosmetic pen", [] { return EllipsePath(10, 20, 110, 70); }, Call::Stroke, Cosmetic(),
-         nullptr, "Ellipse"},
+         nullptr, "Ellipse", {10, 20, 110, 70}},
         {"an ellipse with a geometric pen", [] { return EllipsePath(10, 20, 110, 70); }, Call::Stroke, Geometric(3),
-         nullptr, "PaintPath"},
+         nullptr, "PaintPath", {10, 20, 110, 70}},
         {"an ellipse with a styled pen", [] { return EllipsePath(10, 20, 110, 70); }, Call::Stroke, styled, nullptr,
-         "PaintPath"},
+         "PaintPath", {10, 20, 110, 70}},
         {"an ellipse filled and stroked", [] { return EllipsePath(10, 20, 110, 70); }, Call::StrokeAndFill,
-         Cosmetic(), nullptr, "Ellipse"},
+         Cosmetic(), nullptr, "Ellipse", {10, 20, 110, 70}},
         {"a rectangle with a cosmetic pen", [] { return RectPath(10, 10, 60, 40); }, Call::Stroke, Cosmetic(),
-         nullptr, "Rectangle"},
+         nullptr, "Rectangle", {10, 10, 60, 40}},
         {"a rectangle with a geometric pen, no transform", [] { return RectPath(10, 10, 60, 40); }, Call::Stroke,
-         Geometric(3), nullptr, "Rectangle"},
+         Geometric(3), nullptr, "Rectangle", {10, 10, 60, 40}},
         {"a rectangle with a geometric pen, scaled", [] { return RectPath(10, 10, 60, 40); }, Call::Stroke,
-         Geometric(3), scaled.get(), "PaintPath"},
+         Geometric(3), scaled.get(), "PaintPath", {10, 10, 60, 40}},
         {"a rectangle with a styled pen", [] { return RectPath(10, 10, 60, 40); }, Call::Stroke, styled, nullptr,
-         "PaintPath"},
+         "PaintPath", {10, 10, 60, 40}},
     };
     for (const Case& c : cases) {
         FreshPage();
@@ -161,7 +253,9 @@
                   : c.call == Call::Stroke ? Stroke(path.get(), c.la, nullptr, c.xform)
                                            : StrokeAndFill(path.get(), c.la, nullptr, c.xform);
         ASSERT_TRUE(ok) << c.what;
-        Names sent = TakeShapes();
+        // Taking the output empties it, so the stream is kept for the names and the positions.
+        Stream s = TakeOps();
+        Names sent = Shapes(s);
         // Counting is needed beside the name check: if none of the three operators went out, the
         // comparison in the loop would not run at all and the row would pass unnoticed. A shape
         // drawn twice fails the count as well.
@@ -175,6 +269,7 @@
                     EXPECT_STREQ(shape, c.drawnAs) << c.what;
                 }
         EXPECT_EQ(drawn, 1) << c.what;
+        EXPECT_EQ(TraceOf(s).Extent(), c.extent) << c.what << "\n" << s.str();
     }
 }
 
@@ -214,9 +309,21 @@
     ASSERT_TRUE(Stroke(path.get(), Geometric(2)));
     // The order is part of the check: the path is written first, and the null brush of the stroke
     // follows it directly before PaintPath.
-    EXPECT_EQ(TakeShapes(), (Names{"SetClipToPage", "NewPath", "SetCursor(10,10)", "LineRelPath", "SetCursor(100,100)",
+    Stream sent = TakeOps();
+    EXPECT_EQ(Shapes(sent), (Names{"SetClipToPage", "NewPath", "SetCursor(10,10)", "LineRelPath", "SetCursor(100,100)",
                                    "BezierRelPath", "SetCursor(10,60)", "LineRelPath", "CloseSubPath", "NullBrush",
                                    "PaintPath"}));
+    // The relative operators stand above by name alone, so their steps are traced to the pixels
+    // they reach: three points of the line, four of the curve and four of the rectangle.
+    const Points expected = {{10, 10}, {50, 10}, {50, 30}, {100, 100}, {110, 80}, {130, 80},
+                             {140, 100}, {10, 60}, {10, 90}, {40, 90}, {40, 60}};
+    const Points traced = TraceOf(sent).points;
+    ASSERT_GE(traced.size(), expected.size()) << sent.str();
+    // A line back to the rectangle's start before its CloseSubPath would draw the same figure, so
+    // that point may follow the eleven, but no other.
+    const size_t rectStart = 7;
+    for (size_t i = 0; i < traced.size(); ++i)
+        EXPECT_EQ(traced[i], expected[i < expected.size() ? i : rectStart]) << "point " << i << "\n" << sent.str();
     // Points of 28.4 between pixels go to the pixel at or before them.
     Figure tiny;
     // In sixteenths of a pixel, -1 lies just left of pixel 0 and goes to -1, while -17 is one
@@ -229,6 +336,8 @@
     Stream s = TakeOps();
     ASSERT_NE(s.find("SetCursor"), nullptr);
     EXPECT_EQ(Values(s.find("SetCursor"), "Point"), (std::vector<double>{-1, -2}));
+    // The end, 31 and 15 sixteenths, goes to 1, 0 by the same rule: a step of 2 both ways.
+    EXPECT_EQ(TraceOf(s).points, (Points{{-1, -2}, {1, 0}})) << s.str();
 }
 
 // A stroked rectangle of no size goes out with round joins.
@@ -422,6 +531,9 @@
         ASSERT_TRUE(Stroke(path.get(), Geometric(2), nullptr, xform.get())) << c.what;
         Stream s = TakeOps();
         ASSERT_NE(s.find("PaintPath"), nullptr) << c.what;
+        // The transform is the pen's alone. The path's points are page pixels already and go out
+        // the same in every row.
+        EXPECT_EQ(TraceOf(s).points, (Points{{10, 10}, {90, 10}})) << c.what << "\n" << s.str();
         std::vector<const Op*> scales = s.findAll("SetPageScale");
         // Under the identity not a single page scale may appear, neither a set nor a put back, so
         // there is nothing further to compare in this row.
@@ -577,68 +689,6 @@
 }
 
 // ---------------------------------------------------------------- large coordinates
-// Follows the page origin and scale moves of a decoded stream, giving the
-// points of the path operators and the corners of boxes in pixels.
-struct Tracer {
-    // A point x of the stream lies at ox + scale * x in page pixels. One scale serves both axes
-    // and rotations are not followed, so the tracer suits streams with uniform scales and no turn.
-    double ox = 0, oy = 0, scale = 1;
-    double cx = 0, cy = 0;
-    std::vector<std::pair<double, double>> points;
-    void Run(const Stream& s) {
-        for (const Op& op : s.ops) {
-            const std::string n = op.name();
-            auto map = [&](double x, double y) { return std::make_pair(ox + scale * x, oy + scale * y); };
-            if (n == "SetPageOrigin") {
-                // An origin move is given in the units in force at that moment, so it is
-                // multiplied by the current scale: under a scale of 3 a move of 10 shifts the page
-                // by 30 pixels. Moves add up, which is why the order of origin and scale operators
-                // matters.
-                ox += scale * op.get("PageOrigin").x();
-                oy += scale * op.get("PageOrigin").y();
-            } else if (n == "SetPageScale") {
-                // Scales multiply up, so going back to 1 takes an operator with the inverse
-                // factor. The x factor alone is read.
-                scale *= op.get("PageScale").x();
-            } else if (n == "SetCursor") {
-                points.push_back(map(op.get("Point").x(), op.get("Point").y()));
-                // The current point is kept in page pixels and not in the stream's units, so it
-                // stays right when the origin or scale changes before the next relative step.
-                std::tie(cx, cy) = points.back();
-            } else if (n == "LinePath" || n == "BezierPath") {
-                for (auto& p : op.points()) points.push_back(map(p.first, p.second));
-                std::tie(cx, cy) = points.back();
-            } else if (n == "LineRelPath") {
-                for (auto& p : op.points()) {
-                    // A step is a distance: it takes the scale but not the origin, which is
-                    // already contained in the current point.
-                    cx += scale * p.first;
-                    cy += scale * p.second;
-                    points.push_back({cx, cy});
-                }
-            } else if (n == "BezierRelPath") {
-                // All three points of a curve are relative to its start.
-                std::vector<mrltest::xl::Point> pts = op.points();
-                // Works in whole triples, and points left over at the end are not traced. The
-                // missing points then show up in the caller's count.
-                for (size_t i = 0; i + 2 < pts.size(); i += 3) {
-                    for (size_t j = i; j < i + 3; ++j)
-                        points.push_back({cx + scale * pts[j].first, cy + scale * pts[j].second});
-                    // The current point moves on after the third point of a curve, not after each
-                    // one, since that end is what the next curve's points are relative to.
-                    std::tie(cx, cy) = points.back();
-                }
-            } else if (n == "Rectangle" || n == "RectanglePath" || n == "SetClipRectangle") {
-                const mrltest::xl::Value& b = op.get("BoundingBox");
-                // A box adds its two corners, and clip rectangles do so as well. A caller that
-                // counts points therefore also notices a clip rectangle it did not expect.
-                points.push_back(map(b.num(0), b.num(1)));
-                points.push_back(map(b.num(2), b.num(3)));
-            }
-        }
-    }
-};
-
 TEST_F(PathCallTest, CoordinatesOutside16Bits) {
     struct Case {
         const char* what;
@@ -681,7 +731,9 @@
         // Origin moves are relative, so one that is not taken back would shift the rest of the
         // page. The scale is checked for the same reason.
         EXPECT_NEAR(t.ox, 0, 0.01) << c.what << ": the page origin is back";
-        EXPECT_NEAR(t.scale, 1, 1e-6) << c.what;
+        EXPECT_NEAR(t.oy, 0, 0.01) << c.what << ": and down the page too";
+        EXPECT_NEAR(t.scaleX, 1, 1e-6) << c.what;
+        EXPECT_NEAR(t.scaleY, 1, 1e-6) << c.what;
     }
     // A rectangle fill and a clip rectangle far out.
     FreshPage();
@@ -694,6 +746,7 @@
     // rectangle sent beside it would have added two more points.
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_NEAR(t.points[0].first, 65000, 0.01);
+    EXPECT_NEAR(t.points[0].second, 65000, 0.01);
     EXPECT_NEAR(t.points[1].first, 70000, 0.01) << "cut to the clip";
     EXPECT_NEAR(t.points[1].second, 66000, 0.01);
 }
@@ -777,11 +830,16 @@
     // is compared now is the full list of operators, not just the shapes, so any repeated state
     // would appear in it.
     Fill(a.get(), clip.get());
-    EXPECT_EQ(TakeOps().names(), Names{"Rectangle"});
+    Stream again = TakeOps();
+    EXPECT_EQ(again.names(), Names{"Rectangle"});
+    // The shape alone has to be enough to put it in its place.
+    EXPECT_EQ(TraceOf(again).Extent(), (std::vector<double>{10, 10, 50, 50})) << again.str();
     Stroke(tri.get(), dashed, clip.get());
     Take();
     Stroke(tri.get(), dashed, clip.get());
-    EXPECT_EQ(TakeOps().names(), (Names{"NewPath", "SetCursor", "LineRelPath", "CloseSubPath", "PaintPath"}));
+    again = TakeOps();
+    EXPECT_EQ(again.names(), (Names{"NewPath", "SetCursor", "LineRelPath", "CloseSubPath", "PaintPath"}));
+    EXPECT_EQ(TraceOf(again).Extent(), (std::vector<double>{10, 10, 90, 80})) << again.str();
 }
 
 // A transparent stamp draws its shapes twice; a header drawn on the
